Several text printing tests only look at the cells where they expect something to appear. In the tests for the held line feed, the explicit line feed on the bottom row, the bell and carriage return, and the narrowed text view, a stray character, a half-done scroll or a partial clear elsewhere on the screen passes unnoticed, and so does a wrong glyph under a correct cell. These tests should pin down the complete screen, both stored characters and pixels, so that printing, scrolling or clearing in the wrong place fails and the failure says where.

The tests I am concerned with make statements about the whole screen but check a handful of cells. The held line feed test says the screen scrolls by one row, and the narrowed view test says only the view's rows move and clear. These are claims about every row, including the rows where nothing should happen, and the present assertions leave most of those rows unread.

The narrowed view test shows this most clearly. After two line feeds it reads the first cell of row indexes 4, 7 and 10 and expects G, J and K there, and it expects row indexes 8 and 9 to be blank. Row indexes 5 and 6, which should hold H and I, are not read. The page comparison in front of these checks covers pixel rows above and below the view, so the pixels inside the view are not compared with anything.

The second half of that test is weaker still. After `rt_cls(RT_CLS_OMITTED)` it reads the first cell of row index 3, the whole of row index 4 and the first cell of row index 10. Suppose the clear stops after the view's first row. Row index 4 is blank, D and K are in place, the cursor checks do not depend on the cells, and the test passes although G's neighbours H, I and J are still showing on row indexes 5 to 7.

The held line feed test has similar holes. Before the second print it reads row index 0 and the last six cells of row index 24. Afterwards it reads row index 0, the last six cells of row index 23 and the whole of row index 24, and it compares pixels for just two cells, the A and the Z. If a scroll moved the cells of BCDEF but left their pixels behind, every one of these checks would still hold.

The fix I want is one helper that states the complete expected screen. It takes the rows that hold text, treats every row that is not mentioned as blank, and pads each given text with blanks to the width of the screen. A test then lists only what should be visible, and the blank remainder is part of the same expectation. I call it `screen_shows`, to sit beside `cell_shows`, which does the same job for a single cell.

The rows come as a `std::map` from the 0-based row index to the text. A plain vector of rows from the top would also work, but these tests mostly expect something at row index 23 or 24, and a list with more than twenty empty strings in front is hard to read. The map needs its standard header, which I include next to the one for `std::vector`. The index has the same meaning as the argument of `cell_row`, so nobody has to convert between two conventions.

Another way would be to add more single assertions to each test. That makes the tests longer, and it depends on the author guessing where a stray write could land. Comparing `page_copy` results does not serve here either, because it needs an earlier page with the right content, and a test such as the bell test has no such page. Describing the expected text and checking it against the glyphs needs no earlier state.

Each cell is checked twice, because the stored character and the pixels can disagree. The helper first compares the entire text row from `cell_row`, then passes every cell of that row to `cell_shows` with colour 15 on 0, which are the colours the held line feed test already expects for its letters. On a mismatch in the characters it reports the row with both strings, and on a mismatch in the pixels it returns the message of `cell_shows`, which names the cell and the differing pixel.

Blank cells need a small decision. Most of them have never been printed to, so their pixels come from opening the screen, from a scroll or from a clear, and not from drawing a space. I therefore ask `cell_shows` for colour 0 on 0 in those cells, which means that every pixel must be 0. That states the actual expectation and does not depend on how the font defines its space glyph.

One risk of such a helper is an expectation that is never compared. If a test gave row index 25 on a screen with 25 rows, a loop over the screen's rows would not reach it, and a text longer than the row would be cut when it is resized. Both would hide a mistake in the test. The helper checks for these cases first and fails with the row and its text.

As a worked example, take the held line feed test on the 40 by 25 screen. After `say("ABCDEF")` the expected screen is "top" at row index 0 and 34 blanks followed by ABCDEF at row index 24, with everything between blank. After `say("Z")` it is the same 34 blanks and ABCDEF at row index 23, Z at row index 24, and nothing at row index 0. If a second copy of ABCDEF stayed behind at row index 22, the present assertions would accept it, while the new one fails and names text row 22.

For the narrowed view I build the rows outside the view once: 39 copies of the letter `'A' + r` for row indexes 0 to 3 and 10 to 24. The scrolled screen adds G, H, I and J at row indexes 4 to 7, because each row moves up by two, and leaves 8 and 9 blank. After the clear, the expected screen is the outside rows alone. The partial clear I described above now fails at text row 5, where H is found instead of blanks. The pixel row comparisons before it stay as they are.

The remaining places follow the same pattern. Placing the cursor expects y in the third column of row index 2 and x in the last column of row index 24. The explicit line feed expects "last" at row index 23 and nothing else. The bell test expects c, eight blanks and ab at row index 3, so a bell that drew its glyph anywhere would be caught. The old checks on cells and pixels that I replace are all contained in the new ones, and the cursor checks stay.

What the tests must continue to guarantee is that they describe today's behaviour and nothing more. None of the expected screens depends on a rule that the tests do not already state; they extend the same rules to the cells that were not read. The added cost is small, since one check on this screen reads 1000 cells of 64 pixels each. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Printing on windowless screens: the held-back line feed, scrolling, wrapping, control
 // characters, the text view, dirty rows and wide text.
+#include <map>
 #include <vector>
 
 #include "text_test_support.h"
@@ -22,6 +23,40 @@
     // Pixel row y spans bytes y * pitch up to (y + 1) * pitch.
     return std::vector<uint8_t>(page.begin() + static_cast<long>(y * pitch),
                                 page.begin() + static_cast<long>((y + 1) * pitch));
+}
+
+// Whether the screen shows exactly these texts, given by 0-based text row, in the default white
+// (15) on black (0), and blanks everywhere else. Every cell is checked in its stored character
+// and in its pixels; on failure, says which row or pixel differs.
+::testing::AssertionResult screen_shows(const std::map<int, std::string>& rows) {
+    const GfxContext* ctx = gfx_context;
+    // A text that does not fit the screen would not be compared in full below.
+    for (const auto& [row, text] : rows) {
+        if (row < 0 || row >= ctx->text_h || text.size() > static_cast<size_t>(ctx->text_w)) {
+            return ::testing::AssertionFailure()
+                   << "expected text row " << row << " does not fit the screen: \"" << text << "\"";
+        }
+    }
+    for (int r = 0; r < ctx->text_h; ++r) {
+        const auto found = rows.find(r);
+        std::string want = found == rows.end() ? std::string() : found->second;
+        want.resize(static_cast<size_t>(ctx->text_w), ' ');
+        const std::string got = cell_row(r);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "text row " << r << " holds \"" << got << "\", want \"" << want << "\"";
+        }
+        for (int x = 0; x < ctx->text_w; ++x) {
+            const uint8_t c = static_cast<uint8_t>(want[static_cast<size_t>(x)]);
+            // A blank cell is black all over, whether or not a space was ever printed there.
+            const uint32_t fg = c == ' ' ? 0 : 15;
+            const ::testing::AssertionResult cell = cell_shows(x, r, c, fg, 0);
+            if (!cell) {
+                return cell;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each of the screen's text rows its own letter from the top.
@@ -45,18 +80,15 @@
     say("ABCDEF");
     EXPECT_EQ(rt_cursor_row(), 25);
     EXPECT_EQ(rt_cursor_column(), 40);
-    EXPECT_EQ(trimmed_row(0), "top");
-    EXPECT_EQ(cell_row(24).substr(34), "ABCDEF");
+    const std::string indent(34, ' ');
+    EXPECT_TRUE(screen_shows({{0, "top"}, {24, indent + "ABCDEF"}}));
 
     // The next print scrolls by one row first, then writes Z at the bottom row's first cell,
     // leaving the cursor at column 2.
     say("Z");
-    EXPECT_EQ(trimmed_row(0), "") << "the screen scrolled by one row first";
-    EXPECT_EQ(cell_row(23).substr(34), "ABCDEF");
-    EXPECT_EQ(trimmed_row(24), "Z");
-    // The scrolled letter is checked in pixels too, not only in the cell.
-    EXPECT_TRUE(cell_shows(34, 23, 'A', 15, 0));
-    EXPECT_TRUE(cell_shows(0, 24, 'Z', 15, 0));
+    // "top" has left the screen, and the six letters moved up in cells and pixels alike.
+    EXPECT_TRUE(screen_shows({{23, indent + "ABCDEF"}, {24, "Z"}}))
+        << "the screen scrolled by one row first";
     EXPECT_EQ(rt_cursor_column(), 2);
     EXPECT_EQ(rt_cursor_row(), 25);
 }
@@ -68,8 +100,8 @@
     // Placing the cursor drops the held line feed, so no scroll ever happens.
     rt_locate(3, 3);
     say("y");
-    EXPECT_EQ(cell_row(24)[39], 'x') << "no scroll happened";
-    EXPECT_EQ(cell_row(2)[2], 'y');
+    EXPECT_TRUE(screen_shows({{2, "  y"}, {24, std::string(39, ' ') + "x"}}))
+        << "no scroll happened";
 }
 
 TEST_F(TextPrint, ALineFeedOnTheBottomRowScrollsAtOnce) {
@@ -79,8 +111,7 @@
     say("last\n");
     EXPECT_EQ(rt_cursor_row(), 25);
     EXPECT_EQ(rt_cursor_column(), 1);
-    EXPECT_EQ(trimmed_row(23), "last");
-    EXPECT_EQ(trimmed_row(24), "");
+    EXPECT_TRUE(screen_shows({{23, "last"}}));
 }
 
 TEST_F(TextPrint, ScrollingMovesPixelRowsAndCellsTogether) {
@@ -165,8 +196,7 @@
     // The bell takes no cell, so b lands next to a at column 11. The carriage return sends c to
     // column 1, which leaves the cursor at column 2.
     say("a\ab\rc");
-    EXPECT_EQ(cell_row(3).substr(0, 1), "c");
-    EXPECT_EQ(cell_row(3).substr(9, 3), "ab ");
+    EXPECT_TRUE(screen_shows({{3, "c" + std::string(8, ' ') + "ab"}}));
     EXPECT_EQ(rt_cursor_column(), 2);
 }
 
@@ -243,19 +273,25 @@
     for (int y = 10 * 8; y < 200; ++y) {
         ASSERT_EQ(copy_row(after, y), copy_row(before, y)) << "below the view, row " << y;
     }
-    EXPECT_EQ(cell_row(4)[0], 'G');
-    EXPECT_EQ(cell_row(7)[0], 'J');
-    EXPECT_EQ(trimmed_row(8), "");
-    EXPECT_EQ(trimmed_row(9), "");
-    EXPECT_EQ(cell_row(10)[0], 'K');
+    // Outside the view, row indexes 0 to 3 and 10 to 24 keep their 39 letters throughout.
+    std::map<int, std::string> outside;
+    for (int r = 0; r < 25; ++r) {
+        if (r < 4 || r >= 10) {
+            outside[r] = std::string(39, static_cast<char>('A' + r));
+        }
+    }
+    // Inside it, G to J have moved up by two rows, and row indexes 8 and 9 are blank.
+    std::map<int, std::string> scrolled = outside;
+    for (int r = 4; r < 8; ++r) {
+        scrolled[r] = std::string(39, static_cast<char>('A' + r + 2));
+    }
+    EXPECT_TRUE(screen_shows(scrolled));
     EXPECT_EQ(rt_cursor_row(), 10);
 
     // Only view rows 5 to 10 are cleared, and the cursor goes to the view's top row, 5, at column
     // 1.
     rt_cls(RT_CLS_OMITTED); // the text view is narrowed: only its rows clear
-    EXPECT_EQ(cell_row(3)[0], 'D');
-    EXPECT_EQ(trimmed_row(4), "");
-    EXPECT_EQ(cell_row(10)[0], 'K');
+    EXPECT_TRUE(screen_shows(outside));
     EXPECT_EQ(rt_cursor_row(), 5);
     EXPECT_EQ(rt_cursor_column(), 1);
 }
